The drawing tests of the colour grids sample only a few cells of the 48- and 16-colour charts. A misplaced cell in between would go unnoticed, and the 8 x 32 and 8 x 27 panels are not drawn at all. Please check the middle of every cell for all four grids, using the grey and web-safe tables for the two panels. Please also cover vertical lines alone, no lines, and colour tables shorter or longer than the grid, since `Draw` promises to leave missing cells as they are and to ignore surplus entries. The existing checks should stay.

The drawing test looks at single pixels. On the 16 x 3 chart it reads the cells of entries 0, 1, 3 and 47, and on the 8 x 2 chart the cells of entries 7, 8 and 0. Those points are well chosen, because they tell column order from row order and reach the far corner. They still leave most cells unread, so a drawing that went wrong somewhere in the middle of a chart would pass.

The second gap is which grids get drawn. The header says that one geometry serves the two charts as well as the grey, custom and web-safe panels, but the drawing tests use only `Chart48` and `Chart16`. The position tests cover `Grid256` and `GridWebSafe`, yet they say nothing about what lands on the surface. The palette tests check the tables as plain values and never put them into a panel.

The third gap is in what `Draw` promises. Its header comment says that entries beyond the grid are ignored and missing ones stay as they are. It also gives the horizontal and vertical lines separate flags. The present drawings use horizontal lines alone and both directions together, with tables that match the grid, so these promises are only partly pinned.

For the cells I want one helper, `ExpectCells`, which takes a surface, a grid and the expected colours and reads the middle pixel of each cell through `Shown`. Writing out more single pixels by hand would be long for 48 cells and unreasonable for 256. The hand-written points stay, because they are independent of any formula and show a reader directly which direction the entries run.

The helper works out column and row from `columnMajor` itself instead of calling `CellOf`. `Draw` probably uses `CellOf`, and if both sides shared it, a wrong order there would move the drawing and the expectation together. The cost is two small expressions that repeat the geometry, which is acceptable in a test. The helper also asserts that the expected table has one colour per cell, so it can neither read past the end of the vector nor quietly check fewer cells.

The middle pixel is the right sample because the lines take the first pixel row or column of the cell after the boundary. With a cell of 10 pixels the middle is at offset 5, well clear of a line at offset 0. The surface size has to be a whole multiple of the grid for this to be exact, and I state that in the helper's comment. All the surfaces used here satisfy it: 160 x 60, 80 x 20, 80 x 320 and 80 x 270.

Take entry 20 of the 48-colour chart as an example. It lies in column 6 and row 2, so its middle is pixel (65, 50), and the table gives it 21 times 0x010203, which is 0x152A3F. Today no check reads that pixel, so any colour there passes. With the helper the test demands 0x152A3F, and a mismatch names the entry and the grid. The same call serves the 16-colour drawing, where the cells run along the rows instead.

For the panels I draw the real tables instead of invented colours. `GreyRamp` goes into `Grid256` and `WebSafe` into `GridWebSafe`, each converted with `ColourOf`. This also ties each table's length to its grid, since they are declared in different headers. Grey entry 11 must then show 0xF4F4F4 at pixel (35, 15), in column 3 of row 1. Web-safe entry 214, which is (0, 0, 51), must show 0x330000 at pixel (65, 265).

For the lines I add one drawing with only the vertical flag and one with no flag set. With vertical lines alone, pixel (10, 5) carries the line colour, while (5, 10) on the boundary between the rows still shows entry 8. Without lines, both boundary pixels belong to the cell that starts there, entries 1 and 8. Together these catch swapped flags and a line that is drawn regardless of its flag. I keep `rightEdge` false throughout: a line at x = 8 on an 80-pixel surface scales to pixel 80, one past the last, and the header does not say which pixel it should then take.

For a short table I first fill the whole chart with 0x302010 and then draw four colours over it. The first three belong to column 0 and the fourth to the top of column 1, and the other 44 cells must keep 0x302010. Starting from a filled chart is stricter than starting from an empty box, because a `Draw` that cleared the surface first would lose the old colours. The second drawing uses a different line colour, 0xA0A0A0, so reading it at (155, 20) shows that the lines are drawn afresh even across cells the short table does not reach.

For a long table I append three white entries to the 48 expected colours. Entry 48 would start column 16, which lies outside the surface, so a plain overrun would not show in the pixels. What the check can catch is an index that wraps round: entry 48 would then repaint cell 0, and its middle would turn from 0x0000FF to white. I also check that the scale is still 16 x 3, so the surplus cannot stretch the grid.

Nothing outside the tests has to change. The new checks rest on the header's description of `Draw`, `Lines` and the grids, on the surface methods the tests already call, and on `InnerHeightPixels`. I also adjust the comment on the existing drawing test, which speaks of sampling cell centres, and the description at the top, so that both say what is now covered. The names of the existing tests stay, and so does every check in them.

@@ -1,5 +1,6 @@
 // The colour chart's grids without a window: the entry under a position at every edge of each
-// grid, the cells drawn on a surface, and the grey and web-safe tables with their texts.
+// grid, the cells of all four grids drawn on a surface, also from tables that are too short or too
+// long, and the grey and web-safe tables with their texts.
 #include "colour/colour_grid.h"
 #include "colour/colour_palettes.h"
 #include "platform/forms/forms.h"
@@ -102,7 +103,22 @@
     return (v >> 16 & 255) | (v & 0xFF00) | (v & 255) << 16;
 }
 
-// Samples cell centres for the fill, cell boundaries for the lines, and the last pixel for
+// Checks the middle pixel of every cell against the colour of its entry. The inner size must be a
+// whole multiple of the grid's; from 2 pixels a side on, a cell's middle is clear of the lines,
+// which take its first pixel row and column.
+void ExpectCells(const forms::Surface& s, const colour_grid::Grid& g, const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(colours.size(), size_t(g.columns * g.rows));
+    const int w = s.InnerWidthPixels() / g.columns, h = s.InnerHeightPixels() / g.rows;
+    for (int n = 0; n < g.columns * g.rows; ++n) {
+        // Worked out here and not with CellOf, so that a wrong order there cannot hide itself.
+        const int column = g.columnMajor ? n / g.rows : n % g.columns;
+        const int row = g.columnMajor ? n % g.rows : n / g.columns;
+        EXPECT_EQ(Shown(s, column * w + w / 2, row * h + h / 2), colours[n])
+            << "entry " << n << " of " << g.columns << "x" << g.rows;
+    }
+}
+
+// Checks every cell's middle for the fill, cell boundaries for the lines, and the last pixel for
 // coverage up to the far corner.
 TEST(ColourGridDraw, CellsLinesAndKeptPicture) {
     // 16 x 3 cells of 10 x 20 pixels, down the columns; only horizontal lines.
@@ -126,6 +142,7 @@
     EXPECT_EQ(Shown(box, 5, 30), colours[1]);
     EXPECT_EQ(Shown(box, 15, 10), colours[3]);
     EXPECT_EQ(Shown(box, 159, 59), colours[47]);
+    ExpectCells(box, colour_grid::Chart48, colours);
     // Row 0 covers y = 0 to 19, so the line takes the first pixel row of the cell below it, at y =
     // 20 and again at y = 40.
     EXPECT_EQ(Shown(box, 5, 20), 0xE0E0E0u);
@@ -140,6 +157,7 @@
     // none equals the line colour.
     for (int n = 0; n < 16; ++n) sixteen[n] = 0x100000u * uint32_t(n) + 5;
     colour_grid::Draw(small, colour_grid::Chart16, sixteen, {true, true, false, 0xC0C0C0});
+    ExpectCells(small, colour_grid::Chart16, sixteen);
     EXPECT_EQ(Shown(small, 75, 5), sixteen[7]);
     EXPECT_EQ(Shown(small, 5, 15), sixteen[8]);
     // This pixel lies on the line between columns 0 and 1 and the next one on the line between the
@@ -148,6 +166,50 @@
     EXPECT_EQ(Shown(small, 10, 5), 0xC0C0C0u);
     EXPECT_EQ(Shown(small, 5, 10), 0xC0C0C0u);
     EXPECT_EQ(Shown(small, 0, 0), sixteen[0]);  // no line on the outer edges
+}
+
+// Without its line, a boundary pixel belongs to the cell that starts there.
+TEST(ColourGridDraw, VerticalLinesAloneAndNoLines) {
+    std::vector<uint32_t> colours(16);
+    for (int n = 0; n < 16; ++n) colours[n] = 0x000900u * uint32_t(n + 1) + 7;
+
+    forms::PictureBox upright;
+    upright.SetInnerSize(80, 20);
+    colour_grid::Draw(upright, colour_grid::Chart16, colours, {false, true, false, 0xC0C0C0});
+    ExpectCells(upright, colour_grid::Chart16, colours);
+    EXPECT_EQ(Shown(upright, 10, 5), 0xC0C0C0u);
+    EXPECT_EQ(Shown(upright, 70, 15), 0xC0C0C0u);  // the last line, in the lower row
+    EXPECT_EQ(Shown(upright, 5, 10), colours[8]);  // no line between the rows
+
+    forms::PictureBox bare;
+    bare.SetInnerSize(80, 20);
+    colour_grid::Draw(bare, colour_grid::Chart16, colours, {false, false, false, 0xC0C0C0});
+    ExpectCells(bare, colour_grid::Chart16, colours);
+    EXPECT_EQ(Shown(bare, 10, 5), colours[1]);
+    EXPECT_EQ(Shown(bare, 5, 10), colours[8]);
+}
+
+TEST(ColourGridDraw, TablesShorterAndLongerThanTheGrid) {
+    forms::PictureBox box;
+    box.SetInnerSize(160, 60);
+    std::vector<uint32_t> expected(48, 0x302010u);
+    colour_grid::Draw(box, colour_grid::Chart48, expected, {true, false, false, 0xE0E0E0});
+
+    // Four entries fill column 0 and the top of column 1; the other cells keep the first drawing.
+    const std::vector<uint32_t> four = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    colour_grid::Draw(box, colour_grid::Chart48, four, {true, false, false, 0xA0A0A0});
+    for (size_t n = 0; n < four.size(); ++n) expected[n] = four[n];
+    ExpectCells(box, colour_grid::Chart48, expected);
+    // The new line colour shows that the lines also cross the cells without an entry.
+    EXPECT_EQ(Shown(box, 155, 20), 0xA0A0A0u);
+
+    // Three entries too many: wrapped round, they would turn the first column white.
+    std::vector<uint32_t> longer = expected;
+    longer.insert(longer.end(), 3, 0xFFFFFFu);
+    colour_grid::Draw(box, colour_grid::Chart48, longer, {true, false, false, 0xA0A0A0});
+    ExpectCells(box, colour_grid::Chart48, expected);
+    EXPECT_EQ(box.ScaleWidth(), 16);
+    EXPECT_EQ(box.ScaleHeight(), 3);
 }
 
 TEST(ColourPalettes, GreyRampWhiteToBlack) {
@@ -177,6 +239,23 @@
     for (const Case& c : cases) EXPECT_EQ(w[c.n], c.e) << c.n;
 }
 
+// Tables and grids are declared apart; drawn together, each table must fill its panel exactly.
+TEST(ColourPalettes, TablesFillTheirPanels) {
+    struct Panel {
+        colour_grid::Grid grid;
+        std::vector<colour_palettes::Entry> table;
+    } panels[] = {{colour_grid::Grid256, colour_palettes::GreyRamp()},
+                  {colour_grid::GridWebSafe, colour_palettes::WebSafe()}};
+    for (const Panel& p : panels) {
+        std::vector<uint32_t> colours;
+        for (const colour_palettes::Entry& e : p.table) colours.push_back(colour_palettes::ColourOf(e));
+        forms::PictureBox box;
+        box.SetInnerSize(10 * p.grid.columns, 10 * p.grid.rows);
+        colour_grid::Draw(box, p.grid, colours, {true, true, false, 0x808080});
+        ExpectCells(box, p.grid, colours);
+    }
+}
+
 TEST(ColourPalettes, SortColourAndTexts) {
     // Red decides first, then green, then blue: (10, 200, 3) ends up behind (255, 0, 0) despite
     // its larger green. The repeated (255, 0, 1) must survive, as sorting removes no duplicates.
